The pick tests leave parts of the declared behaviour of these functions unpinned. The angle checks measure from the origin with one limit, so a test that ignored the previous point or the angle would pass. Chains are not checked when one is met from its middle block, or for which entries each walk flags. Picking a block again after escape is not covered, nor is locating the two end points of a string or reading a motion's normal. Please cover these cases, so that a regression in picking shows up here and not in a wrong alteration.

These functions decide which motion blocks an alteration works on, so a small mistake in them changes the wrong part of a tool path. The checks I start from are sound, but several use inputs so symmetrical that a wrong implementation would give the same answers. I want inputs that separate the right behaviour from the likely wrong ones, and I leave the existing checks as they are.

The clearest weakness is in the checks of `is_vertical`. The calls next to the `flat` check pass `o`, the origin, as the previous point, and they pass 2.0 as the angle. The declaration says that the motion runs from the previous point to the end, and that the angle is a parameter in degrees. With `o` as the previous point, the end and the motion are the same vector, so a version that forgot the subtraction would still answer correctly.

A worked example shows the difference. For `rise`, which is (10.03, 20, 31), seen from `from`, which is (10, 20, 30), the motion is 0.03 across and 1 up, about 1.7 degrees off the axis, so the answer must be 1. If the previous point were ignored, the vector would be (10.03, 20, 31) itself, which leans about 36 degrees, and the answer would be 0. The present inputs cannot show this mistake, while the new one can.

The opposite mistake needs its own input. The point `level` is (0, 0, 30), which lies straight above the origin, but the motion to it from `from` is flat. A version that measured from the origin would call it vertical, and the right answer is 0. For the angle itself I reuse two vectors the test already has. `steep` leans 2.3 degrees and must pass at a limit of 3, and `up` leans 1.7 degrees and must fail at a limit of 1. A limit fixed at 2 inside the function would fail both checks.

In the grouping test I add four entries in the order 9, 4, 5, 3. Block 9 has no picked neighbour, so it forms the pair 9, 9 and comes first, because the chains follow the order of the entries and not the block numbers. The next chain is met from block 4, which is its middle, so the code has to walk back to 3 and then forward to 5. The expected result is 9, 9, 3, 5. An implementation that sorted the chains by block would give 3, 5, 9, 9 instead.

The two walks also deserve a direct check with three blocks. The entries are 5, 3, 4, and I start from entry 0. `chain_first` goes back through 4 to 3 and should flag the entry of block 3 alone, so the flags read 0, 1, 0. This matters because `find_pick` passes over flagged entries: if the walk back also flagged block 4, the walk forward from 3 would not find it and the chain would end too early.

After that, `chain_last` from the returned first entry reaches 4 and then 5, and it flags each entry it reaches, so the flags read 1, 1, 1. Comparing the whole row of flags is better than checking single entries here, since a flag set where it should not be is just as wrong as a missing one. A small helper, `chain_flags`, returns that row in the order of the entries, and a failure then prints every flag at once.

For `find_pick` I add its two bounds. The declaration says that the search is at or after the start, so a search for block 5 that starts on index 2 must find index 2 itself. With a count of 2, the entry at index 2 lies outside the search and the one at index 1 is flagged, so the answer must be 0 with index -1. An off-by-one at either end would fail one of these checks.

The picking needs one case that runs from the replies through to the chains. On a path whose lines are blocks 2 to 7, I pick 6, 4 and 5, take 5 back with escape, pick 5 again, and then pick 2. The entries should be 6, 4, 5, 2. If the block taken back stayed remembered as already picked, the second pick of 5 would be refused and the entries would be 6, 4, 2.

The same case checks that the neighbour words which the picking writes are the ones the grouping relies on. The entry of block 5 must have 4 before it and 6 after it, and `get_chains` must then give 4, 6 and 2, 2. I copy the entries into a vector before the grouping, because the grouping sets flags in its input while `Picked` holds a const pointer. I avoid asserting what stands before block 2, since a feed block is there and the point of this case is the grouping.

For `locate_picked_motion` the remaining question is what happens at the ends of a string. The string has the points 20, 30 and 40 in x, with the middle one at z 5, and a line to 10 stands ahead of it. For its first point, block 3, the point before is not in the string at all, but is the end of that line, (10, 0, 0). For its last point, block 5, the point before is (30, 0, 5), inside the string. Code that looked only inside the string for the previous point would be wrong for block 3.

Each of the two blocks is located on a path built afresh, because locating a point breaks the string that holds it, and the second call would otherwise run on a path that is already broken. I also read the x values of the motions back and expect 10, 20, 30 and 40, so that breaking the string loses no point and moves none along x. I do not assert the block types after a break at an end. The declaration probably means that the whole string becomes lines there too, but the points are what this case is about.

The first words of `LSP2` and `DSP8` are checked against the same point before, since the declaration says that they receive it. The normal is checked on block 2, which is written as type 22 with the vector (0, 0, 1), and whose end is (10, 0, 0). I leave out the point before block 2, because for the first motion of a path it probably depends on how the path is set up, which is not what this case is for.

I considered generating random picks and comparing them with a simple model of the grouping. That would repeat the algorithm inside the test, and a failure would be harder to read than a short list of block numbers. Fixed inputs with their expected values suit these functions better, and they follow the way the neighbouring checks are written. Only `chain_flags` and `coords` are new as helpers, and both just turn plain arrays into vectors that compare and print whole.

@@ -63,6 +63,15 @@
     MM_CLOSE(hh, st);
     return out;
 }
+// The chain flags in the entries' order.
+std::vector<i32> chain_flags(const PickEntry* e, i32 n)
+{
+    std::vector<i32> got;
+    for (i32 k = 0; k < n; ++k) got.push_back(e[k].chained);
+    return got;
+}
+// A point or a normal, to be compared whole.
+std::vector<f32> coords(const f32* p) { return {p[0], p[1], p[2]}; }
 }  // namespace
 
 TEST(Picks, NeighboursFormOneChainAGapTwoInTheOrderOfThePicks)
@@ -77,6 +86,10 @@
     // An entry already taken (a second pick of a block) starts no chain.
     PickEntry g[3] = {{2, 1, 3, 0}, {3, 2, 4, 0}, {3, 2, 4, 1}};
     EXPECT_EQ(pairs(g, 3), (std::vector<i32>{2, 3}));
+    // The order is that of the picks, not of the list: 9 stands first, and
+    // a chain met from its middle block still gives its two ends.
+    PickEntry h[4] = {{9, 8, 10, 0}, {4, 3, 5, 0}, {5, 4, 6, 0}, {3, 2, 4, 0}};
+    EXPECT_EQ(pairs(h, 4), (std::vector<i32>{9, 9, 3, 5}));
     // Many chains: the pair array grows.
     std::vector<PickEntry> many;
     for (i32 k = 0; k < 60; ++k) many.push_back({10 * k + 1, 10 * k, 10 * k + 2, 0});
@@ -107,6 +120,25 @@
     EXPECT_EQ(last.block, 3);
     EXPECT_EQ(g[1].chained, 1);
     EXPECT_EQ(g[2].chained, 1);
+    // The search begins on the start entry itself and ends at the count.
+    const PickEntry s[3] = {{4, 3, 5, 0}, {5, 4, 6, 1}, {5, 4, 6, 0}};
+    EXPECT_EQ(find_pick(2, 5, s, 3, at), 1);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(find_pick(0, 5, s, 2, at), 0);
+    EXPECT_EQ(at, -1);
+}
+
+// The walk back flags the chain's first entry alone: the entries it passes
+// stay clear for the walk on, which flags each one it reaches.
+TEST(Picks, TheWalkBackFlagsTheFirstEntryTheWalkOnTheOthers)
+{
+    PickEntry e[3] = {{5, 4, 6, 0}, {3, 2, 4, 0}, {4, 3, 5, 0}};
+    const PickEntry first = chain_first(0, e, 3);
+    EXPECT_EQ(first.block, 3);
+    EXPECT_EQ(chain_flags(e, 3), (std::vector<i32>{0, 1, 0}));
+    const PickEntry last = chain_last(0, first, e, 3);
+    EXPECT_EQ(last.block, 5);
+    EXPECT_EQ(chain_flags(e, 3), (std::vector<i32>{1, 1, 1}));
 }
 
 TEST(Picks, VerticalWithinTwoDegreesOrOfNoLength)
@@ -119,6 +151,13 @@
     EXPECT_EQ(is_vertical(o, o, 2.0f), 1);       // no length
     const f32 flat[3] = {1, 0, 0};
     EXPECT_EQ(is_vertical(flat, o, 2.0f), 0);
+    // Measured from the previous point, not from the origin.
+    const f32 from[3] = {10, 20, 30}, rise[3] = {10.03f, 20, 31}, level[3] = {0, 0, 30};
+    EXPECT_EQ(is_vertical(rise, from, 2.0f), 1);
+    EXPECT_EQ(is_vertical(level, from, 2.0f), 0);  // ends above the origin, but runs flat
+    // The angle asked for is the limit.
+    EXPECT_EQ(is_vertical(steep, o, 3.0f), 1);
+    EXPECT_EQ(is_vertical(up, o, 1.0f), 0);
 }
 
 TEST(Picks, SingleAddsABlockOnceAndEscapeTakesTheLastBack)
@@ -151,6 +190,31 @@
     EXPECT_EQ(st, -2);
     EXPECT_EQ(count, 0);
     MM_CLOSE(handle, st);
+}
+
+// SINGLE picks out of the list's order: a block taken back can be picked
+// again, the entries keep the order of the picks, and their neighbours
+// group them into chains.
+TEST(Picks, SinglePicksOutOfOrderKeepTheirOrderAndGroupByNeighbours)
+{
+    alt::fresh({0, 0, 0});
+    alt::feed(100.0f);                                                            // 1
+    for (f32 x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) alt::line(x, 0, 0);  // 2 .. 7
+    pick_reply(6);
+    pick_reply(4);
+    pick_reply(5);
+    pick_reply(0, false, true);  // escape: 5 taken back
+    pick_reply(5);               // and picked again
+    pick_reply(2);
+    pick_reply(0, true);
+    Picked p = pick_all();
+    EXPECT_EQ(p.st, 0);
+    ASSERT_EQ(p.blocks(), (std::vector<i32>{6, 4, 5, 2}));
+    EXPECT_EQ(p.e[2].prev, 4);
+    EXPECT_EQ(p.e[2].next, 6);
+    std::vector<PickEntry> e(p.e, p.e + p.count);
+    EXPECT_EQ(pairs(e.data(), p.count), (std::vector<i32>{4, 6, 2, 2}));
+    MM_CLOSE(p.handle, p.st);
 }
 
 // The list refused at each access in turn while a pick is read: the pick
@@ -273,6 +337,40 @@
     EXPECT_EQ(st, -1);
 }
 
+// The ends of a string: before its first point lies the end of the motion
+// ahead of it, before its last the string's own point. Breaking the string
+// loses no point. The normal is the one the motion was written with.
+TEST(Picks, TheEndsOfAStringAreLocatedWithThePointsBeforeThem)
+{
+    struct Case {
+        i32 block;
+        std::vector<f32> end, before;
+    };
+    const std::vector<Case> cases = {{3, {20, 0, 0}, {10, 0, 0}}, {5, {40, 0, 0}, {30, 0, 5}}};
+    f32 p[3], n[3], before[3];
+    i32 dim = 0, st = 9;
+    for (const Case& c : cases) {
+        alt::fresh({0, 0, 0});
+        alt::feed(100.0f);                                  // 1
+        alt::line(10, 0, 0, 22);                            // 2
+        alt::string({{20, 0, 0}, {30, 0, 5}, {40, 0, 0}});  // 3 .. 5
+        st = 9;
+        locate_picked_motion(c.block, p, n, before, dim, st);
+        EXPECT_EQ(st, 0) << c.block;
+        EXPECT_EQ(coords(p), c.end) << c.block;
+        EXPECT_EQ(coords(before), c.before) << c.block;
+        EXPECT_EQ(wrd2r(LSP2[LSP2_POS]), c.before[0]) << c.block;
+        EXPECT_EQ(wrd2r(DSP8[DSP8_POS]), c.before[0]) << c.block;
+        std::vector<f32> xs;
+        for (const alt::Move& m : alt::moves()) xs.push_back(m.x);
+        EXPECT_EQ(xs, (std::vector<f32>{10, 20, 30, 40})) << c.block;
+    }
+    locate_picked_motion(2, p, n, before, dim, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(coords(p), (std::vector<f32>{10, 0, 0}));
+    EXPECT_EQ(coords(n), (std::vector<f32>{0, 0, 1}));
+}
+
 TEST(Picks, AChainTakesEveryBlockBetweenItsTwoPicksWithTheirNeighboursUnderItsLabel)
 {
     alt::fresh({0, 0, 0});
